The graphics device tests follow the main surface into a smaller render size and into multisampling, but each test destroys the device right there. Please also cover the way back. When the screen returns to its native size, or the samples are no longer wanted, the surface should give up the extra framebuffer and drawing should return to the main one. Otherwise a leftover framebuffer would go unnoticed.

Both tests stop at the point where the surface has its extra buffers. The multisampling loop presents, checks the log for "OpenGLES error" and goes straight to DestroyShellGfxDevice. The resolution test finds the display 240 wide, checks the log and then destroys the device too. Destruction releases everything, so these tests cannot tell whether a live surface drops a framebuffer that it no longer needs. A stale msaaFramebuffer or targetFramebuffer that stayed the default would still pass.

The surface record documents what should happen: targetFramebuffer is 0 when the target size is the surface size, and msaaFramebuffer is 0 unless there are at least 2 samples and the extension exists. I extend the two existing tests instead of writing new ones, because each already holds a surface in the state where the return trip starts. A separate test would repeat the device, screen size and capability setup only to get there.

In the multisampling loop, PresentSurface applies the current settings to the surface after showing the frame, so it has probably already replaced the 4 samples with the quality setting's own count. If I only asked for 0 samples next, that request might change nothing. I therefore ask for 4 again first, check that msaaFramebuffer is non-zero exactly when c.multisample is true, and then ask for 0. For kShellDeviceGLES20 the multisampled framebuffer exists after the first request and must be 0 after the second. For kShellDeviceGLES11 it is 0 both times, and the default framebuffer must still be the main one. I also check that surface.framebuffer is not 0, since two zeros would compare equal. One more present then confirms that the plain surface still shows a frame without a GL error.

In the resolution test the target is 240 x 360 on a surface 320 wide. Today the device is destroyed in that state. With the new checks, SetResolutionImmediate(320, 480, true, 60) is accepted first, and targetFramebuffer must still be non-zero, because a new size waits for the present in this direction as well. After PresentSurface the target must be 320 x 480, targetFramebuffer must be 0, the display must report 320 x 480, and its default framebuffer must be surface.framebuffer. The request cannot be refused for its dimensions, because the screen manager only refuses sizes other than the native one.

That second present is also the one that stretches the smaller target onto the main framebuffer. I deliberately check only sizes and framebuffers after it, since the stretch itself is a separate question from releasing the buffers. The new checks use EXPECT wherever the test can continue, so a failure still reaches the cleanup of the global kind, screen size and capabilities. The exception is the resolution request, which uses ASSERT_TRUE because the checks after it mean nothing if it is refused. The existing checks and the cleanup order stay as they are.

@@ -148,6 +148,18 @@
         LogCapture log;
         // Presents once with the multisampled framebuffer as the default and once without; neither
         // may log a GL error.
+        PresentSurface();
+        EXPECT_EQ(log.Console().find("OpenGLES error"), std::string::npos) << log.Console();
+        // The way back: the samples are asked for again first, since the present may have applied
+        // the quality setting's own count, and then given up. The multisampled framebuffer goes
+        // with them and the main one is the screen again.
+        UpdateSurfaceAfterPresent(surface, true, 320, 480, 4);
+        EXPECT_EQ(surface.msaaFramebuffer != 0, c.multisample);
+        UpdateSurfaceAfterPresent(surface, true, 320, 480, 0);
+        EXPECT_EQ(surface.samples, 0);
+        EXPECT_EQ(surface.msaaFramebuffer, 0u);
+        EXPECT_NE(surface.framebuffer, 0u);
+        EXPECT_EQ(GetShellDisplay()->GetDefaultFramebuffer(), surface.framebuffer);
         PresentSurface();
         EXPECT_EQ(log.Console().find("OpenGLES error"), std::string::npos) << log.Console();
         DestroyShellGfxDevice();
@@ -229,6 +241,19 @@
     EXPECT_EQ(GetShellDisplay()->GetWidth(), 240) << "the engine draws at the new size";
     EXPECT_EQ(log.Console().find("OpenGLES error"), std::string::npos) << log.Console();
 
+    // Back to the native size: the target is the surface's size again, so its framebuffer goes and
+    // the engine draws into the main one. This change waits for the present too.
+    ASSERT_TRUE(screen.SetResolutionImmediate(320, 480, true, 60));
+    EXPECT_NE(surface.targetFramebuffer, 0u) << "not before the present";
+    PresentSurface();
+    EXPECT_EQ(surface.targetWidth, 320u);
+    EXPECT_EQ(surface.targetHeight, 480u);
+    EXPECT_EQ(surface.targetFramebuffer, 0u);
+    EXPECT_NE(surface.framebuffer, 0u);
+    EXPECT_EQ(GetShellDisplay()->GetDefaultFramebuffer(), surface.framebuffer);
+    EXPECT_EQ(GetShellDisplay()->GetWidth(), 320);
+    EXPECT_EQ(GetShellDisplay()->GetHeight(), 480);
+
     DestroyShellGfxDevice();
     ReleaseScreenManager();
     GetDeviceCapabilities() = DeviceCapabilities();
